The two camera property tests always replay the same random sequence. The free camera runs from seed 59 and the target camera from seed 60, each for exactly 10000 frames, so trying other sequences or a longer run means changing the source and rebuilding. Let `CAMERA_PROPERTY_SEED` and `CAMERA_PROPERTY_FRAMES` in the environment replace the seed and the frame count of both tests. With neither set, the runs must stay as they are today. A value that cannot be used must fail the test instead of being ignored, and a failure during the frames must state the settings that repeat the run.

Each of the two tests builds its generator from a literal, `rng(59)` for the free camera and `rng(60)` for the target camera, and loops while `frame < 10000`. That suits a regression check, because the same build draws the same values every time. It also means that each test explores a single sequence for good. A property test is worth more when someone can point it at new sequences, and today that takes a source change and a rebuild for every seed.

I want the seed and the length to be run-time settings whose defaults are the present values. The alternative is to loop over several seeds inside each test, but that makes every ordinary run slower. It would also turn sequences nobody has tried into a condition for the suite to pass. With an option, the default run keeps its cost and its result, and a wider search is something a person or a nightly job asks for.

Environment variables are the simplest way in. GoogleTest has its own random seed flag, but that flag belongs to shuffling the order of tests, so using it here would tie two unrelated things together. A command-line flag of our own would need a `main` that parses it, which is outside this file's job. `std::getenv` needs nothing else in the program to change.

Both tests read the same two names. I considered one pair of names per camera, but a test filter already selects a single test, and the second pair would only be more to remember. The defaults remain separate, because each test passes its own seed, 59 or 60, to `PropertyRun`. The frame count starts at 10000 there for both.

Parsing has to be strict. If `CAMERA_PROPERTY_FRAMES=100k` were read as 100, or dropped in favour of 10000, the test would go green for a run nobody asked for. `ReadOption` therefore uses `std::from_chars` and requires that the whole text is consumed. For `100k` the parser stops at the `k`, `parsed.ptr` differs from `end`, and the assertion reports the name and the text. An empty value and a number too large for the type both come back with an error code, so they fail the same way.

The lower bounds differ between the two settings. Zero is a legitimate seed, so the seed accepts 0 and up. Zero frames would skip the loop and pass without checking anything, so the frame count must be at least 1. Because `frames` is an `int`, `-5` parses as a number but is rejected by that bound, while a minus sign in front of a seed is already refused by the parser for an unsigned type.

An `ASSERT` macro leaves only the function it stands in, so a bad value would not stop the test by itself. Each test therefore checks `HasFatalFailure()` directly after constructing `PropertyRun` and returns before its first frame. I also have to avoid calling the struct `Run`: inside a test body that name would resolve to the private `Run` member of `testing::Test` and would not compile.

Once the seed can vary, a failure has to say which one was in use. `SCOPED_TRACE(run.Settings())` attaches the two assignments to any assertion that fails while the frames run, including those inside helper functions, so the individual messages can stay as they are. For the free camera with nothing set, the trace reads `CAMERA_PROPERTY_SEED=59 CAMERA_PROPERTY_FRAMES=10000`. With the seed set to 1234 it names 1234, and setting the same values again repeats the draws in the same build. Another standard library may map the generator's output to floats differently, so I promise no more than that.

As an example, take `CAMERA_PROPERTY_FRAMES=250` with no seed set. The present code ignores the variable and runs 10000 frames. With the option, the free camera still starts from seed 59, runs frames 0 to 249, and picks a new zone range at frames 0, 100 and 200. The frame count does not enter any draw, so those are the same first 250 frames as in the full run. That makes shortening a run a safe way to close in on a failing frame.

Some comments assume the fixed length. The opening comment states 10^4 frames, the one about hero jumps counts some 250 in a run, and the one in the free camera's loop says that 10000 frames go through 100 zones. I word them so that they hold for the default or for 10000 frames. The existing tests cover the default path by running with nothing set. The rejected values are worth trying once by hand: `100k`, `0` frames and an empty text should each fail before the first frame.

@@ -1,12 +1,18 @@
-// A seeded run of 10^4 frames of the free camera and of the target camera
-// over random zone ranges (the far end often at or below the near end),
+// A seeded run (10^4 frames by default) of the free camera and of the target
+// camera over random zone ranges (the far end often at or below the near end),
 // default placements, sticks, hero states, walling, hero jumps and a wall:
 // the camera's matrix stays finite and orthonormal.
+// CAMERA_PROPERTY_SEED and CAMERA_PROPERTY_FRAMES in the environment replace
+// the seed and the number of frames of both tests.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "ai/AIhandles.h"
 #include "ai/AIload.h"
@@ -74,7 +80,7 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     const int32_t states[] = {1, 4, 5, 7, 9};
     const int32_t actions[] = {1, 21, 97, 149, 292, 370};
-    // Jumps come about once in 40 frames, some 250 in a run, while the sticks below are redrawn
+    // Jumps come about once in 40 frames, some 250 in 10000, while the sticks below are redrawn
     // every frame.
     if (rng() % 40 == 0)
     {
@@ -93,6 +99,41 @@
     host.SetCameraStick({unit(rng), unit(rng), 0});
     host.SetMoveStick({unit(rng), unit(rng), 0});
 }
+
+// Replaces value by the number in the environment variable, or leaves it alone when that is unset.
+// Unusable text fails the test, since a run with the default would pass for the one asked for.
+template <typename T>
+void ReadOption(const char* name, T low, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    T given{};
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    // Stopping before the end means trailing characters, as in "100k".
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && given >= low)
+        << name << "=" << text << " is not a whole number of at least " << low << ", or is too large";
+    value = given;
+}
+
+/// The seed and the length of one test's run. The caller must check HasFatalFailure() after
+/// making one.
+struct PropertyRun
+{
+    explicit PropertyRun(uint32_t defaultSeed) : seed(defaultSeed)
+    {
+        ReadOption("CAMERA_PROPERTY_SEED", 0u, seed);
+        // No frames at all would pass without checking anything.
+        ReadOption("CAMERA_PROPERTY_FRAMES", 1, frames);
+    }
+    /// The settings that repeat this run, for the failure messages.
+    std::string Settings() const
+    {
+        return "CAMERA_PROPERTY_SEED=" + std::to_string(seed) + " CAMERA_PROPERTY_FRAMES=" + std::to_string(frames);
+    }
+    uint32_t seed;
+    int frames = 10000;
+};
 
 // Puts the function of this key on the camera's track 2. The track change takes no object
 // argument, hence the detour through OnCamera.
@@ -113,11 +154,14 @@
     host.Load();
     OBJ_tdst_GameObject* cam = host.cameraObject;
     Camera_fnv_SetCurrentZone(cam, host.zones[0]);
-    std::mt19937 rng(59);
-    for (int frame = 0; frame < 10000; ++frame)
+    const PropertyRun run(59);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
+    for (int frame = 0; frame < run.frames; ++frame)
     {
         // True at frame 0 as well, so the range is drawn and a function bound before the loop's
-        // first frame; 10000 frames go through 100 zones.
+        // first frame; the default 10000 frames go through 100 zones.
         if (frame % 100 == 0)
         {
             RandomFreeZone(rng, host.Z(0));
@@ -154,9 +198,12 @@
     // Bound once for the whole run; later variety comes from the zone flags, the moved look-at
     // object and Shake.
     Bind(host, kTargetCamKey);
-    std::mt19937 rng(60);
+    const PropertyRun run(60);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int frame = 0; frame < 10000; ++frame)
+    for (int frame = 0; frame < run.frames; ++frame)
     {
         if (frame % 100 == 0)
         {
